The copy outcome tests leave gaps where a wrong rule could slip through. Several mixes of causes have no case, such as a copy that never ran and also left a file missing. The text for a clean copy is only compared against, never confirmed. Error codes are checked with a single value, larger or early file stamps are not tried, and put-back leftovers never hold two paths in one list. Cover these cases, keep the existing checks, and change no program behaviour. Players depend on these rules to learn whether their game was patched or restored.

These tests guard the decision whether a patch reached the game folder, so an input without a check is a place where a wrong rule can go unnoticed. I look for inputs whose outcome already follows from the declared rules but which no case supplies. The behaviour itself looks right to me, so only the tests need work.

The first gap is in the table for `copy_succeeded`. Its last rows cover everything wrong at once, an error after a clean report, a copy that never ran, and one that never ran because setting aside failed. Nothing there combines a missing shell report with an unverified file. A rule that handled these causes in pairs, instead of requiring all of them to be absent, could pass such rows and still be wrong for a mix that is left out.

The inputs form a small grid. There is either no shell report, or a report with a zero or nonzero result and with `aborted` set or not, which makes five possibilities. Each of those can come with or without an error and with or without an unverified file, so there are twenty combinations. Ten rows complete the grid. The declared rule is that the copy counts only when the shell ran, reported success, aborted nothing, no error was raised and every destination matches, so each of the ten expects false.

I could generate the twenty combinations with nested loops instead. The expected value would then be computed by an expression that repeats the rule under test, and a failure would need decoding. Named rows fit the existing table, and `SCOPED_TRACE` prints the name of the row that fails. Ten more lines are a fair price for that.

The second gap concerns the failing branch of the same loop. It expects the description to differ from `L"nothing went wrong"`, but the clean case has no check of its description there. If the wording in the program changed, every failing case would still differ from the old literal, and the comparison would no longer prove anything. An `else` branch that expects exactly this text for the clean case ties the two together. For a report of result 0, not aborted, with no error and no unverified file, the present loop checks only that `copy_succeeded` is true. Afterwards it also requires the text `nothing went wrong`.

The third gap is about shell errors. The check for `0x4c7` uses a report that is also aborted, and it expects `Windows reported error 0x000004c7`. That shows that the result takes precedence over the cancellation, but it does not show that the same text appears when `aborted` is false. I repeat the check with `shell_report{0x4c7, false}` and expect the same string, because the code is the cause in both reports.

One code is also thin evidence for the formatting rule that a nonzero result is written as eight hex digits. I add a small table of results from `0x1` up to `0x7fffffff`. The smallest needs seven leading zeros and gives `0x00000001`, while the largest fills all eight digits and needs none. `0xb7` pins another lower-case letter at the same position as the one in `0x4c7`. I leave negative results out, since nothing in these tests says how they should be written, and I do not want to invent a promise.

For that table I write the expected strings out in full. Building them in the test with a stream and a fill character would be shorter, but it would probably mirror the production formatting and could share its mistakes. A literal also lets a reader see exactly what the player sees. I keep this in a test of its own, because the neighbouring test is about which cause is named first, not about how a number is formatted.

The fourth gap is in `stamps_match`. The present size checks use 999 and 0 against a source of 1000, so the destination is always smaller. A comparison that only rejected short files would pass them. I add a destination of 1001, once with the same time and once two seconds later, so that a time at the edge of the tolerance does not excuse a wrong size. I also add the right size with time 0, which is 500 seconds away and has to fail on time alone.

Early times deserve their own checks because `second` is a `std::uint64_t`. Take a source at one second, which is 10,000,000 units. A rule that computes the lower limit by subtracting two seconds in unsigned arithmetic wraps around to 18446744073699551616 and rejects a destination that should match. The present inputs sit around 500 seconds, where no such wrap occurs. With a destination at 30,000,000 the new checks expect a match in both argument orders, and with 30,000,001 they expect none in either order. I stay away from times near the upper end of the range, which real file times will not reach.

The last gap is in `status_after_put_back`. The rows with leftovers hold at most one path in each list, so a rule that tested for exactly one entry would go unnoticed. Two rows add a pair of originals still set aside, and a new file together with its folder. Both expect `not_put_back`. I also build the `leftovers` value by name in the loop, so that its `empty()` can be checked against the status. The two must agree, since the game is as it was only when nothing at all is left.

None of this needs a new include or a change to a declaration, because the added code uses types and functions that the tests already reach through the header. The existing inputs and expectations stay in place. The one call that changes shape, `status_after_put_back`, receives the same two lists through a named object. What still has to be checked is that the whole suite passes, above all the early stamps and the text of the clean copy, since those pin behaviour that I infer from the declared rules and the present checks.

@@ -35,6 +35,17 @@
         {"an error after a clean report", true, 0, false, true, false, false},
         {"never ran", false, 0, false, false, false, false},
         {"never ran: setting aside failed", false, 0, false, true, false, false},
+        // The remaining mixes, so that every combination of the causes has a row.
+        {"shell error and a file missing", true, 0x4c7, false, false, true, false},
+        {"shell error and an error", true, 0x4c7, false, true, false, false},
+        {"shell error, an error and a file missing", true, 0x4c7, false, true, true, false},
+        {"shell error, aborted and a file missing", true, 0x70, true, false, true, false},
+        {"shell error, aborted and an error", true, 0x70, true, true, false, false},
+        {"aborted and an error", true, 0, true, true, false, false},
+        {"aborted, an error and a file missing", true, 0, true, true, true, false},
+        {"an error and a file missing after a clean report", true, 0, false, true, true, false},
+        {"never ran and a file missing", false, 0, false, false, true, false},
+        {"never ran: setting aside failed and a file missing", false, 0, false, true, true, false},
     };
     for (const outcome_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +59,10 @@
             // Every failing case, whatever its mix of causes, must get a description other than
             // the one for no failure.
             EXPECT_NE(describe_copy_failure(attempt), L"nothing went wrong");
+        } else {
+            // The clean case gets exactly this text. Were it reworded, the comparison above would
+            // hold for any description and prove nothing.
+            EXPECT_EQ(describe_copy_failure(attempt), L"nothing went wrong");
         }
     }
 }
@@ -57,6 +72,9 @@
     attempt.shell = shell_report{0x4c7, true};
     // A nonzero result is written as eight hex digits, so 0x4c7 becomes 0x000004c7. It is the
     // cause named even though aborted is also set.
+    EXPECT_EQ(describe_copy_failure(attempt), L"Windows reported error 0x000004c7");
+    attempt.shell = shell_report{0x4c7, false};
+    // The same result without aborted reads the same.
     EXPECT_EQ(describe_copy_failure(attempt), L"Windows reported error 0x000004c7");
     attempt.shell = shell_report{0, true};
     // A result of 0 with aborted set names the cancellation.
@@ -68,6 +86,28 @@
     // With a clean report, an unverified file and an error all present, the error text is what is
     // named.
     EXPECT_EQ(describe_copy_failure(attempt), *attempt.error);
+}
+
+// The player may look the code up, so it always has the same shape: eight
+// lower-case hex digits, filled with zeros on the left.
+TEST(describe_copy_failure, writes_the_result_as_eight_hex_digits) {
+    struct result_case {
+        int result;
+        const wchar_t* text;
+    };
+    const result_case cases[] = {
+        {0x1, L"Windows reported error 0x00000001"},
+        {0x70, L"Windows reported error 0x00000070"},
+        {0xb7, L"Windows reported error 0x000000b7"},
+        {0x10000, L"Windows reported error 0x00010000"},
+        {0x7fffffff, L"Windows reported error 0x7fffffff"},
+    };
+    for (const result_case& c : cases) {
+        SCOPED_TRACE(c.result);
+        copy_attempt attempt;
+        attempt.shell = shell_report{c.result, false};
+        EXPECT_EQ(describe_copy_failure(attempt), c.text);
+    }
 }
 
 TEST(stamps_match, wants_the_same_size_and_time_within_fat_precision) {
@@ -82,7 +122,20 @@
     EXPECT_FALSE(stamps_match(source, {1000, 502 * second + 1}));
     EXPECT_FALSE(stamps_match(source, {1000, 498 * second - 1}));
     EXPECT_FALSE(stamps_match(source, {999, 500 * second}));
+    // A destination that is too large fails like one that is too small, also when its time is
+    // just within the two seconds.
+    EXPECT_FALSE(stamps_match(source, {1001, 500 * second}));
+    EXPECT_FALSE(stamps_match(source, {1001, 502 * second}));
     EXPECT_FALSE(stamps_match(source, {0, 0}));
+    // The right size does not make up for a time that is far off.
+    EXPECT_FALSE(stamps_match(source, {1000, 0}));
+    // Two seconds before this time lies below zero, where unsigned arithmetic would wrap around.
+    // The limits hold there too, whichever side is the earlier one.
+    const file_stamp early{1000, second};
+    EXPECT_TRUE(stamps_match(early, {1000, 3 * second}));
+    EXPECT_TRUE(stamps_match({1000, 3 * second}, early));
+    EXPECT_FALSE(stamps_match(early, {1000, 3 * second + 1}));
+    EXPECT_FALSE(stamps_match({1000, 3 * second + 1}, early));
 }
 
 // Status 4 promises the game is as it was: any leftover at all, an original
@@ -100,11 +153,22 @@
         {"only a new file left", {}, {L"C:\\Game\\new.dll"}, deploy_status::not_put_back},
         {"only a new folder left", {}, {L"C:\\Game\\levels"}, deploy_status::not_put_back},
         {"both", {L"C:\\Game\\a.dll.before-patch"}, {L"C:\\Game\\a.dll"}, deploy_status::not_put_back},
+        {"two originals still set aside",
+         {L"C:\\Game\\a.dll.before-patch", L"C:\\Game\\a.pak.before-patch"},
+         {},
+         deploy_status::not_put_back},
+        {"a new file and its folder left",
+         {},
+         {L"C:\\Game\\levels\\new.pak", L"C:\\Game\\levels"},
+         deploy_status::not_put_back},
     };
     for (const left_case& c : cases) {
         SCOPED_TRACE(c.name);
         // Any entry in either list, even a lone folder of the patch, gives not_put_back.
-        EXPECT_EQ(status_after_put_back({c.originals_not_restored, c.not_removed}), c.status);
+        const leftovers left{c.originals_not_restored, c.not_removed};
+        EXPECT_EQ(status_after_put_back(left), c.status);
+        // empty() and the status must tell the same story.
+        EXPECT_EQ(left.empty(), c.status == deploy_status::put_back);
     }
 }
 
